Until a first picture has been received, the receiver window is an empty white area. Nothing in it says that F7 is the key to press, or whether the clipboard holds a picture to receive. Someone who starts the program without knowing the key has nothing to go on.

While no picture is shown, the window should display a short centred text saying what to do next. It should tell apart a clipboard that offers a picture from one that does not, and follow clipboard changes while the window is open. The text should stay readable at high DPI and in a narrow window.

PaintClient fills the client area with the window colour and then returns at once if shown_ is empty. Before the first picture there is therefore nothing on screen except the background. The only way to get a picture is the VK_F7 branch under WM_KEYDOWN in HandleMessage, and the window does not mention that key. The need comes from that early return: the one state in which the user needs guidance is the state in which nothing is drawn.

The text belongs in PaintClient, in place of that bare return. The alternatives are a static child control or a longer window title. A child control would need its own creation, layout on resize and removal once a picture arrives. The title is a shared constant, kReceiverTitle, and another program may well find the window by it, so I leave it alone. Painting needs no extra state, because shown_.empty() already says whether there is a picture. I split the condition so that an empty client area returns first and the empty shown_ case then draws the hint. With a picture present, the path to FitRect is the same as before.

A fixed text such as "press F7" would be only half an answer, because pressing the key with no picture on the clipboard brings nothing into the window. IsClipboardFormatAvailable(CF_DIB) answers that question without opening the clipboard, so painting never waits for another program and never blocks one. Windows also reports formats it can synthesize, so a program that offers only CF_BITMAP still counts as offering a picture. The check says that the format is offered, not that its contents decode, so the wording promises no more than what F7 will attempt.

The answer can go stale while the window sits open, since copying in another program does not by itself repaint this one. I register the window with AddClipboardFormatListener in WM_CREATE and remove it in WM_DESTROY, which keeps the pair together in HandleMessage. A timer that polls the clipboard would also work, but it would wake the program for nothing and lag behind the change. WM_CREATE breaks out of the switch, so the base class still gets the message. If registration fails, the window still works, and the hint is then only as fresh as the last paint.

On WM_CLIPBOARDUPDATE I invalidate the window only while shown_ is empty. Once a picture is displayed the hint is not drawn, so repainting on every copy elsewhere would only cost a needless rescale of the picture. The invalidation asks for an erase, because the two texts differ in length and the old one must not show through.

The drawing has to cope with DPI and with narrow windows. The font height and the side margin are scaled from 96 DPI using Dpi(), which the base class keeps current across DPI changes. DT_VCENTER only works for a single line, so I measure the wrapped text with DT_CALCRECT first and move the top down by half of the free height. That offset is clamped at zero, so in a very low window the text starts at the top and loses its last lines rather than its first. If the margins leave no width, nothing is drawn. If the font cannot be created, the text is drawn in the font the DC already has.

Take a window at 144 DPI with no picture received and only text on the clipboard. At present PaintClient fills the background and returns, so the user sees a blank area. With the hint, the font height is 21 pixels, the margin is 24, and the text reads "Copy a picture, then press F7 to receive it". If the user then copies a bitmap in a paint program, WM_CLIPBOARDUPDATE arrives and the text becomes "Press F7 to receive the picture on the clipboard". At present that copy changes nothing in the window.

A test should send WM_PRINTCLIENT into a memory bitmap before any picture is received and check that some pixels differ from the background. It should repeat this with and without CF_DIB on the clipboard and expect two different images. After a successful F7 the hint must be gone, and a later clipboard change must leave the displayed picture as it is. Any existing check that expects a blank window before the first picture would have to be looked at, though I think one is unlikely.

@@ -24,6 +24,33 @@
     r.right = r.left + w;
     r.bottom = r.top + h;
     return r;
+}
+
+// The window's text until a first picture arrives: what to do next, wrapped to
+// the client area and centred in it. The designed lengths are scaled by dpi / 96.
+void DrawHint(HDC dc, const RECT& client, int dpi) {
+    // Asked without opening the clipboard, so painting never waits for its holder.
+    const wchar_t* text = ::IsClipboardFormatAvailable(CF_DIB)
+                              ? L"Press F7 to receive the picture on the clipboard"
+                              : L"Copy a picture, then press F7 to receive it";
+    RECT area = client;
+    ::InflateRect(&area, -::MulDiv(16, dpi, 96), 0);
+    if (area.right <= area.left)
+        return;
+    const qorvic::Font font(::CreateFontW(-::MulDiv(14, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                          CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                          DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
+    const qorvic::SelectedObject selected(dc, font.get());
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    // DT_VCENTER is for single lines only, so the wrapped text is measured first.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT box = area;
+    ::DrawTextW(dc, text, -1, &box, format | DT_CALCRECT);
+    const int free = (area.bottom - area.top) - (box.bottom - box.top);
+    area.top += std::max(0, free / 2);
+    ::DrawTextW(dc, text, -1, &area, format);
 }
 
 } // namespace
@@ -56,13 +83,22 @@
 
 LRESULT ReceiverWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_CREATE:
+        ::AddClipboardFormatListener(hwnd()); // without it the hint is only as new as the last paint
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_F7) {
             Receive();
             return 0;
         }
         break;
+    case WM_CLIPBOARDUPDATE:
+        // Only the hint depends on what the clipboard holds; a shown picture stays.
+        if (shown_.empty())
+            ::InvalidateRect(hwnd(), nullptr, TRUE);
+        return 0;
     case WM_DESTROY:
+        ::RemoveClipboardFormatListener(hwnd());
         ::PostQuitMessage(0);
         return 0;
     }
@@ -105,8 +141,12 @@
     RECT client;
     ::GetClientRect(hwnd(), &client);
     ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    if (shown_.empty() || client.right <= 0 || client.bottom <= 0)
+    if (client.right <= 0 || client.bottom <= 0)
         return;
+    if (shown_.empty()) {
+        DrawHint(dc, client, Dpi());
+        return;
+    }
     const RECT r = FitRect(client, picture_.width, picture_.height);
     ::SetStretchBltMode(dc, HALFTONE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
